The delete, send and read steps of the file exchange each spell out their own start: the reset on the first attempt and the progress line on a later one. The copies already differ, because the read step's retry line leaves out the allowed number of attempts, and nothing says so. `readPatientFile` also mixes file reading, its failure texts and the marking of the answer for the parser in one long body. Rewrite this so that the start of a step is stated once, the difference is explicit, and the read step is short enough to check. Progress lines, failure notes and results must stay exactly as they are.

Three functions here begin with the same branch on `attemptCount`. When it is 0, the step calls `workStarted`, clears the progress text and writes its opening line. Otherwise it writes a line that counts the attempt. `deletePatientFiles`, `sendNetworkRequest` and `readPatientFile` each carry the whole branch, so a rule about how a step starts exists three times and has to be kept equal by hand.

The copies are close, but they are not equal. The delete and send steps build their retry line with `attemptText`, which adds " of " and the text of `AllowedRetries`. The read step builds the line itself and leaves that part out. Nothing in the code says whether this is meant, so somebody who tidies up the read step could easily switch it to `attemptText` and change what users see.

The values make the difference plain. With `attemptCount` at 2 and `AllowedRetries` at "3", the delete step writes " Attempt Number 2 of 3 to delete patient file(s)..." while the read step writes " Attempt Number 2 to read patient file...", each followed by CRLF. Both texts have to come out the same afterwards, because progress text is something that hosts and tests may well compare.

I therefore want one function, `openStep`, that owns the branch, and a small `StepLines` value per step that holds the words. The value has the line of the first attempt, the phrase that follows "to" on a later one, and a flag, `namesLimit`, which says whether the retry line gives the allowed number. The flag is true for the delete and send steps and false for the read step. An accidental difference between copies thus becomes a stated property of the read step.

I considered passing two finished strings to a shared function instead. That would leave the retry wording with the callers, and it would build the retry text even on the first attempt, when it is not used. I also considered giving the read step the limit, so that no flag is needed. That would be simpler, but it alters visible text, and this work is about structure only.

In `openStep` the order of calls on the first attempt must stay as it is: `workStarted`, then `clearText`, then the opening line. Clearing after the line would wipe it out. On a later attempt neither of the first two calls happens, so earlier progress lines stay on show. With `attemptCount` at 0, the send step still gives "Sending patient request over network..." and CRLF as the first text after the clearing.

The second half of the work is `readPatientFile`. After its start and its path check, it reads the file, handles two kinds of read failure, stores the content, stamps the time, adds end characters, parses, trims them off again, and finally reports a missing patient or purges the file. Reading the file and parsing the answer are separate jobs with their own comments, and each can be understood without the other. They are the natural places to divide it.

For reading, I use `readResultsFile`, which returns `Expected<std::string>`. That type already carries failures between the steps here, and `failsWithNote` already builds a failure that consists only of a note. The function gives back either the content or the sentence to note, so `readPatientFile` has one failure branch where it now has two. A plain `std::optional` would lose the sentence, and the helper would then have to record the note itself.

The file that is too large needs care, because it does more than the other failures. It writes " Results file too large: " with the limit to the progress log, and it also notes the longer sentence with the path. For a limit of 1048576 bytes, both texts contain "more than 1048576 bytes". I keep the progress line inside `readResultsFile` and return the longer sentence as the note. The progress line therefore still comes before the note, and other read failures still write no progress line.

The caller then records the sentence through `request.reasons.note`, as the present code does. `request.fail` looks tempting, since the path check just above uses it with a `Failure`. It is described as noting the failure and recording its error, so for a failure without a code it is probably equivalent, but I have no reason to depend on that. Calling the same function with the same text settles the question.

For parsing, `parseAnswer` takes over the marking in place. It appends the end character twice to the raw data, hands the result to `processResponse`, and cuts the data back to its former size. If `rawDataReceived` holds 10 bytes and `endCharacter` is one byte, the parser sees 12 bytes and the session keeps 10, both now and afterwards. With an empty `endCharacter` nothing is appended. The reason for not copying the answer still holds, so its comment moves along with the code.

An unknown format never reaches the parser today: `parsed` stays false and the step reports that there is no patient. `parseAnswer` returns false at once in that case, so `noteNoPatient` is still called with the same source text. The content is still stored and `finishedReceiving` is still stamped before any of this, because both happen in `readPatientFile` ahead of the call. The content is moved out of the `Expected` rather than copied, which matters for an answer near the size limit.

The new functions belong in the unnamed namespace next to `stepFailure`, because only this file needs them. `attemptText` goes away, since `openStep` takes over its wording and its only two uses disappear with the branches. The signatures of the three steps do not change, so the POLLING and VENDOR bridges, which call `deletePatientFiles` and `sendNetworkRequest`, go on working as they are. The header needs nothing new either, as it already brings in `Expected` through the bridge interface.

Tests should pin the texts rather than the helpers. I would check each of the three steps at attempt 0 and at attempt 2 of 3, including the missing " of 3" in the read step. I would also check a file one byte over the limit for its progress line and its single note, and a missing file for its note and for the absence of an extra progress line. A last case should parse an answer with a one-byte end character and compare `rawDataReceived` with the file's content, since leftover marks are the likeliest slip in this rewrite.

@@ -20,9 +20,31 @@
 namespace trellybridge::session {
 namespace {
 
-std::string attemptText(const Request& request, const std::string& what) {
-    return " Attempt Number " + std::to_string(request.session.attemptCount) + " of " +
-           request.config.AllowedRetries.toText() + " to " + what + "..." + CRLF;
+// What a step says in the progress log as it starts: `first` on the first attempt, and
+// "Attempt Number 2 of 3 to <again>..." on a later one.
+struct StepLines {
+    const char* first;
+    const char* again;
+    bool namesLimit;  // whether a later attempt's line says how many are allowed ("of 3")
+};
+constexpr StepLines kDeleteLines = {"Removing previous file(s)...", "delete patient file(s)", true};
+constexpr StepLines kSendLines = {"Sending patient request over network...",
+                                  "send patient request", true};
+// The read step has never named the limit; hosts know its line as it is.
+constexpr StepLines kReadLines = {"Reading patient file...", "read patient file", false};
+
+// How every step starts: the first attempt starts the work with an empty progress log, a
+// later one adds its line to what is there.
+void openStep(Request& request, const StepLines& lines) {
+    if (request.session.attemptCount == 0) {
+        request.workStarted();
+        request.clearText();
+        request.updateText(std::string(lines.first) + CRLF);
+        return;
+    }
+    std::string attempt = " Attempt Number " + std::to_string(request.session.attemptCount);
+    if (lines.namesLimit) attempt += " of " + request.config.AllowedRetries.toText();
+    request.updateText(attempt + " to " + lines.again + "..." + CRLF);
 }
 
 bool isControl(char c) {
@@ -34,6 +56,36 @@
 Unexpected<Failure> stepFailure(Request& request, const std::string& reason) {
     request.updateText(" " + reason + CRLF);
     return failsWithNote(reason);
+}
+
+// The content of the results file, or what to note of why there is none. A pipe, a device
+// or a file past the answer limit is not an answer: it counts as a file that is not there
+// yet, and the next attempt looks again.
+Expected<std::string> readResultsFile(Request& request, const std::string& path) {
+    fs::RegularFileRead read = fs::readRegularFile(path, maxAnswerBytes());
+    if (read.failure == fs::RegularFileRead::Failure::TooLarge) {
+        std::string limit = "more than " + std::to_string(maxAnswerBytes()) + " bytes";
+        request.updateText(" Results file too large: " + limit + CRLF);
+        return failsWithNote("results file " + shownPath(path) + " is too large: " + limit);
+    }
+    if (!read)
+        return failsWithNote("could not read results file " + shownPath(path) + ": " +
+                             read.reason);
+    return std::move(*read.content);
+}
+
+// Parses the session's raw data, its end marked for the parser; true when it held the
+// patient, false also for a format that has no parser. The raw data is left as received.
+bool parseAnswer(Request& request) {
+    if (request.settings.format == FormatKind::Unknown) return false;
+    const std::string& end = request.settings.endCharacter;
+    // Marked in place: a copy of an answer as large as the limit would double its cost.
+    std::string& raw = request.session.rawDataReceived;
+    const size_t size = raw.size();
+    raw += end + end;
+    bool parsed = request.processResponse(raw);
+    raw.resize(size);
+    return parsed;
 }
 
 }  // namespace
@@ -88,15 +140,8 @@
 }
 
 Expected<void> deletePatientFiles(Request& request, bool vendor) {
-    const SessionState& s = request.session;
+    openStep(request, kDeleteLines);
     const RequestSettings& c = request.settings;
-    if (s.attemptCount == 0) {
-        request.workStarted();
-        request.clearText();
-        request.updateText(std::string("Removing previous file(s)...") + CRLF);
-    } else {
-        request.updateText(attemptText(request, "delete patient file(s)"));
-    }
     // Every path the later steps use is looked at here, so that a request that cannot
     // be made deletes nothing. VENDOR without a request path hands the identifier to the
     // program instead of writing a file.
@@ -112,13 +157,7 @@
 
 Expected<void> sendNetworkRequest(Request& request, const Delivery& deliver) {
     SessionState& s = request.session;
-    if (s.attemptCount == 0) {
-        request.workStarted();
-        request.clearText();
-        request.updateText(std::string("Sending patient request over network...") + CRLF);
-    } else {
-        request.updateText(attemptText(request, "send patient request"));
-    }
+    openStep(request, kSendLines);
     request::BuiltRequest built = request::buildRequest(request.config, platform::clock());
     request.reasons.record(built.notices);
     if (!built.formatKnown) request.failureNotice("ERROR building patient request");
@@ -159,46 +198,21 @@
 bool readPatientFile(Request& request) {
     SessionState& s = request.session;
     const RequestSettings& c = request.settings;
-    if (s.attemptCount == 0) {
-        request.workStarted();
-        request.clearText();
-        request.updateText(std::string("Reading patient file...") + CRLF);
-    } else {
-        request.updateText(" Attempt Number " + std::to_string(s.attemptCount) +
-                           " to read patient file..." + CRLF);
-    }
+    openStep(request, kReadLines);
     const std::string& path = c.resultsPath;
     if (std::string problem = unusablePath("results", path); !problem.empty()) {
         request.fail(stepFailure(request, problem).error());
         return false;
     }
-    // A pipe, a device or a file past the answer limit is not an answer: it counts as a
-    // file that is not there yet, and the next attempt looks again.
-    fs::RegularFileRead read = fs::readRegularFile(path, maxAnswerBytes());
-    if (read.failure == fs::RegularFileRead::Failure::TooLarge) {
-        std::string limit = "more than " + std::to_string(maxAnswerBytes()) + " bytes";
-        request.updateText(" Results file too large: " + limit + CRLF);
-        request.reasons.note("results file " + shownPath(path) + " is too large: " + limit);
-        return false;
-    }
-    if (!read) {
-        request.reasons.note("could not read results file " + shownPath(path) + ": " + read.reason);
-        return false;
-    }
-    s.rawDataReceived = std::move(*read.content);
+    Expected<std::string> answer = readResultsFile(request, path);
+    if (!answer) {
+        request.reasons.note(answer.error().detail);
+        return false;
+    }
+    s.rawDataReceived = std::move(answer).value();
     s.finishedReceiving = platform::clock().now();
 
-    bool parsed = false;
-    if (request.settings.format != FormatKind::Unknown) {
-        const std::string& end = c.endCharacter;
-        // Marked in place: a copy of an answer as large as the limit would double its cost.
-        std::string& raw = s.rawDataReceived;
-        const size_t size = raw.size();
-        raw += end + end;
-        parsed = request.processResponse(raw);
-        raw.resize(size);
-    }
-    if (!parsed) {
+    if (!parseAnswer(request)) {
         request.noteNoPatient("results file " + shownPath(path));
         return false;
     }
